Ctrl-C in `gcad view` can miss the program it ought to end. It only interrupts the interpreter that is registered at that moment. If it arrives while none is registered, for instance between two sources, a program that starts afterwards runs on as if nobody had asked for the end, and the person has to press Ctrl-C again. Once the end has been asked for, a program that starts later should be interrupted too. Stop on a page should keep acting only on what is running when it arrives, and a third Ctrl-C should still exit at once.

`Network` keeps one pointer, `m_running`, which the document's thread sets through `setRunning`. On the network side, `endAsked` counts the request, calls `stop()` and then calls `m_inbox.end()`. `stop()` takes the mutex and interrupts `m_running` if it is not null. If it is null, `stop()` does nothing and leaves no trace of having been called.

That is the cause of the problem. A request to end is a lasting state, but the interpreter only hears of it as a momentary action. `m_inbox.end()` does last, but it only reaches code that consults the Inbox, and a LISP program that is busy computing does not do that. `setRunning` stores the new pointer without looking at whether the end has already been asked for. There is also a narrow window inside `endAsked` itself: between `stop()` and `m_inbox.end()` the interrupted program can finish and the Desk can register another one, which the first request then misses.

Take two sources, A and B, with one Ctrl-C arriving after A has finished and `m_running` is null. Today `m_timesAsked` becomes 1, `stop()` finds nothing to interrupt and the Inbox ends. `setRunning(B)` then only stores the pointer, so B receives no interrupt. If B loops, a second Ctrl-C is needed. With a remembered end, the same `setRunning(B)` stores the pointer and calls `interrupt()` on B straight away. If the Ctrl-C arrives while A is registered, A is interrupted today and will be afterwards; the difference is that B, registered later, is interrupted as well.

I record the end in a flag guarded by `m_mutex`, the same mutex that guards `m_running`. `endAsked` sets the flag and interrupts the current interpreter in one locked section, and `setRunning` stores the pointer and reads the flag in another. Whichever section comes first, the interpreter gets its interrupt: either the network side finds the pointer, or the document's thread finds the flag. This also closes the window before `m_inbox.end()`, so the order of those two calls no longer matters for the interpreter.

`m_timesAsked > 0` could serve as the flag, but then the counter would have to be read and written under the mutex as well. At present the counter belongs to the network side alone, and the third request reaches `std::_Exit(kInterrupted)` without waiting for any lock. I want that last resort to stay free of locks, so a separate flag is worth one more member. Calling `m_inbox.end()` before `stop()` would not be enough, because a newly registered interpreter would still not be interrupted.

Stop from a page must not become sticky. It is meant for whatever runs at that moment, and the service goes on afterwards, so `stop()` keeps its present behaviour and never sets the flag. Both paths, and `setRunning`, need the same null check followed by `interrupt()`, so I put that into a small helper that expects the mutex to be held. `setRunning(nullptr)` after the end is harmless because of that check. Calling `interrupt()` under the lock is nothing new, since `stop()` does it already, and the interpreter allows that call from any thread.

Two limits remain. A program can catch the cancellation and carry on, which is equally true of an interrupt that arrives while it runs; the further requests exist for that case. The interrupt is now also raised at registration, probably just before evaluation begins, so it still has to be checked that the interpreter does not clear a pending request when an evaluation starts. The present code already relies on the same thing whenever a Stop lands between registration and the first form.

A test should ask for the end while nothing is registered, then register an interpreter and expect its evaluation to be cancelled. A second should do the same with a Stop in place of the end and expect the evaluation to finish normally. A third should ask for the end during one source and check that a following, endless one does not keep the process alive. The comments that describe what interrupts the interpreter need to mention the end as well.

@@ -2,9 +2,10 @@
  * view opens a Session, starts a PageServer on the chosen port with a Network as its client, and
  * prints the server's address to standard output. A Desk then runs the sources until it ends.
  * Network is the server's side: view messages update PageState, other events are queued in the
- * Inbox, and Stop interrupts the interpreter the Desk registered through setRunning. The Desk's
- * callbacks wake the server and set that interpreter. The exit code is the Desk's, or the
- * screen-log check when the Desk finishes with kDone.
+ * Inbox, and Stop interrupts the interpreter the Desk registered through setRunning. Ctrl-C does so
+ * too, and also interrupts every interpreter that is registered after it. The Desk's callbacks wake
+ * the server and set that interpreter. The exit code is the Desk's, or the screen-log check when the
+ * Desk finishes with kDone.
  */
 #include "cli/view.h"
 
@@ -31,12 +32,15 @@
  public:
   Network(page::PageState& state, page::Inbox& inbox) : m_state(state), m_inbox(inbox) {}
 
-  // What Stop stops; null for nothing. From the document's thread.
+  // What Stop and Ctrl-C stop; null for nothing. From the document's thread.
   void setRunning(lisp::Interpreter* interpreter) {
-    // The mutex is needed because stop runs on the network side while setRunning comes from the
-    // document's thread.
+    // The mutex is needed because stop and stopForGood run on the network side while setRunning
+    // comes from the document's thread.
     const std::lock_guard lock(m_mutex);
     m_running = interpreter;
+    // The end may have been asked for while nothing was registered; what starts now must still
+    // hear of it.
+    if (m_ending) interruptRunning();
   }
 
  private:
@@ -69,15 +73,28 @@
   bool nextMessage(page::PageId page, page::PageMessage& message) override { return m_state.next(page, message); }
   // What does not end when it is asked (builtins are not interrupted) is ended.
   void endAsked() override {
-    // The first and second asks interrupt and end the Inbox; the third exits at once with
-    // kInterrupted, skipping all destructors.
+    // The first and second asks interrupt, now and whatever starts later, and end the Inbox; the
+    // third exits at once with kInterrupted, skipping all destructors and waiting for no lock.
     if (++m_timesAsked >= kMostTimesAsked) std::_Exit(kInterrupted);
-    stop();
+    stopForGood();
     m_inbox.end();
   }
 
+  // Stops what runs at this moment; what starts later is not affected.
   void stop() {
     const std::lock_guard lock(m_mutex);
+    interruptRunning();
+  }
+
+  // Stops what runs, and lets setRunning stop whatever is registered from now on.
+  void stopForGood() {
+    const std::lock_guard lock(m_mutex);
+    m_ending = true;
+    interruptRunning();
+  }
+
+  // The caller holds m_mutex.
+  void interruptRunning() {
     if (m_running != nullptr) m_running->interrupt();
   }
 
@@ -102,9 +119,10 @@
 
   page::PageState& m_state;
   page::Inbox& m_inbox;
-  int m_timesAsked = 0;
-  std::mutex m_mutex;
+  int m_timesAsked = 0;  // used on the network's thread only
+  std::mutex m_mutex;    // guards the members below
   lisp::Interpreter* m_running = nullptr;
+  bool m_ending = false;  // the end has been asked for; never taken back
 };
 
 }  // namespace
